Most of the failed-save tests stop once the old file is intact. Only the file size limit case saves again afterwards, and it checks just the returned status, so a failure that spoils the next save, or a second save that writes an unreadable file, could go unnoticed. For the read-only folder, the size limit, the missing data folder, the bad key file and the folder in the file's place, show that once the fault is gone the same document saves and loads back with its password. Also cover FileReplacer directly when a write fails part way.

The fixture cases in question all inject a fault, call SaveConfiguration and check that the status is false with a fitting reason. That covers half of what a user needs. The other half is that the document still in memory can be saved once the disk has room again or the folder is back. At present only FileSizeLimitStopsTheWrite tries this, with a bare EXPECT_TRUE(SaveConfiguration(config_)) as its last line.

Even that line says little. It trusts the returned status and never looks at what landed on disk. A save that reported success but wrote a password that no longer decrypts would pass. The other four cases do not try a second save at all, so state left behind by a failure, such as a half-prepared document, would go unseen there.

I want one check that the five cases share: save again, then load the file into a fresh Configuration and look for the account. A fresh object matters, because reading config_ again would only show the memory that was never in doubt. The load has to report ConfigLoadState::Loaded. Recovered would mean the file was damaged, and FirstRun would mean it was not there, so both must count as failures.

The load must also produce no Notices, since a password that cannot be decrypted is reported there and then reads as empty. After that, the account's Password has to equal "pw", the plain text the account is given before the faults are injected. Finally, no entry beginning with "qnfConf.dat.tmp" may be left in the data folder. Together these say that the file is whole, that the key matches it and that the second save cleans up after itself.

I write this as a free function that takes the Configuration and a description. Both folders are members of Configuration, so the function can build its second object from config.DataFolder and config.SettingsFolder without extra parameters. That has a useful side effect in MissingDataFolder: the check uses whatever folder the document points to at that moment, so the case must have put DataFolder back first, which it already does.

Putting the second save into a TearDown would be shorter, but I decide against it. Each fault is undone differently, and a check that runs out of sight after the test body makes a failure harder to place. An explicit call at the end of each case shows that the fault is gone before the save is tried.

Two cases need a real repair step. In KeyFileThatIsNotAKey the key file holds "short", and the test insists that it is never replaced. That check stays as it is and runs first. Then the test unlinks the file, and the next save makes a new key, because PasswordVault creates one when the file is missing. With the present lines the case ends with "short" still in place. With the new ones it goes on to a file whose password reads back as "pw" under the new key.

In FolderWhereTheFileShouldBe the obstacle is a directory at the path of the configuration file. The test already checks that it is still a directory and that no temporary file remains. Calling rmdir and asserting that it returns 0 adds a small check of its own, because rmdir fails on a directory that is not empty, so nothing can have been written inside it. After that the path is free, and the save has to create the file without any older one to replace.

The size limit case has a separate weakness that I mend as part of this work. It ignores SIGXFSZ, then asserts on getrlimit and setrlimit, and restores everything by hand further down. If either of those assertions fails, the test returns with the signal still ignored for the rest of the process. I also want the same fault for FileReplacer, and copying that sequence would double the problem. A small class that sets the limit in its constructor and restores it in its destructor removes it, since ASSERT_TRUE then returns through the destructor.

The order inside that class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old action comes back. Otherwise a write in between could kill the process. The class remembers separately whether the signal action and the limit were changed, so that the destructor undoes only what happened. Active() tells the test whether the limit is really in force, because without it a save that succeeds would be misread as a product failure.

The scope of the limit must also be tight. The old limit has to be back before any expectation runs, as it is today, because a test runner that writes a report file could hit the 64 bytes itself. So the status is declared outside a block, the limit and the save live inside it, and the checks follow. ConfigSaveStatus is a plain struct with a default constructor, so assigning to it there is fine.

FileReplacer so far has a success case beside these lines, where "new" replaces a longer text. I add the failing one. The file holds "old", the new text is 200 characters of 'n', and the limit is 64 bytes, so the write cannot finish. Replace must return false with a non-empty error, the file must still read "old", and nothing beginning with "f.tmp" may remain. With the limit gone, the same call must succeed and the file must hold all 200 characters. I do not check the wording of the error, since its declaration promises a reason but no particular text.

What the tests pin down is therefore the pair of outcomes around each fault: the failure is reported and harmless, and the next attempt works. The existing expectations on reasons and on the old file keep their values, and the checks on the old state run before any repair. The second save replaces that file, so calling the new function earlier would make the comparison with the old content meaningless.

@@ -15,6 +15,52 @@
 using namespace qnf;
 
 namespace {
+
+// While it lives, a write that would take a file past the given size fails
+// part way, as on a full disk. The limit holds for root too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+      return;
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited_)
+      ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (ignored_)
+      ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool Active() const { return limited_; }
+
+ private:
+  struct sigaction oldAction_ = {};
+  struct rlimit oldLimit_ = {};
+  bool ignored_ = false;
+  bool limited_ = false;
+};
+
+// For use once the fault is gone: the document saves, and a fresh load finds
+// the account with its password "pw".
+void ExpectSavesAndReadsBack(const Configuration &config, const std::string &description) {
+  ConfigSaveStatus saved = SaveConfiguration(config);
+  EXPECT_TRUE(saved) << saved.Reason;
+  EXPECT_EQ(EntriesBeginningWith(config.DataFolder, "qnfConf.dat.tmp"), std::vector<std::string>{});
+  Configuration readBack(config.DataFolder, config.SettingsFolder);
+  ConfigLoadStatus status = LoadConfiguration(readBack);
+  EXPECT_EQ(status.State, ConfigLoadState::Loaded) << status.Message();
+  EXPECT_TRUE(status.Notices.empty()) << status.Message();
+  const TalqElement *account = FindEmailAccount(readBack, description);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(ReadEmailAccount(account).Password, "pw");
+}
 
 class SaveFailure : public testing::Test {
  protected:
@@ -50,28 +96,22 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(saved.Reason.find("cannot create"), std::string::npos) << saved.Reason;
   ExpectOldFileAndNoLeftovers();
+  ExpectSavesAndReadsBack(config_, "Home");
 }
 
 TEST_F(SaveFailure, FileSizeLimitStopsTheWrite) {
-  // The file size limit holds for root too: the write of the new text fails
-  // part way, as on a full disk.
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  struct rlimit limit, small;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  small = limit;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The key is made first, so the limit meets the configuration text.
-  ConfigSaveStatus saved = SaveConfiguration(config_);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  ConfigSaveStatus saved;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    // The key is made first, so the limit meets the configuration text.
+    saved = SaveConfiguration(config_);
+  }
   EXPECT_FALSE(saved);
   EXPECT_NE(saved.Reason.find("cannot write"), std::string::npos) << saved.Reason;
   ExpectOldFileAndNoLeftovers();
   // With the limit gone the same document saves.
-  EXPECT_TRUE(SaveConfiguration(config_));
+  ExpectSavesAndReadsBack(config_, "Home");
 }
 
 TEST_F(SaveFailure, MissingDataFolder) {
@@ -81,6 +121,7 @@
   EXPECT_FALSE(saved.Reason.empty());
   config_.DataFolder = folders_.data.Path();
   ExpectOldFileAndNoLeftovers();
+  ExpectSavesAndReadsBack(config_, "Home");
 }
 
 TEST_F(SaveFailure, KeyFileThatIsNotAKey) {
@@ -91,6 +132,9 @@
   ExpectOldFileAndNoLeftovers();
   // The key file is never replaced.
   EXPECT_EQ(ReadWholeFile(folders_.settings.File(PasswordVault::kKeyFileName)), "short");
+  // Once the user takes it away, a new key is made.
+  ASSERT_EQ(::unlink(folders_.settings.File(PasswordVault::kKeyFileName).c_str()), 0);
+  ExpectSavesAndReadsBack(config_, "Home");
 }
 
 TEST_F(SaveFailure, FolderWhereTheFileShouldBe) {
@@ -103,6 +147,9 @@
   ASSERT_EQ(::stat(folders_.File().c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(EntriesBeginningWith(folders_.data.Path(), "qnfConf.dat.tmp"), std::vector<std::string>{});
+  // Nothing was put into the folder, so it can be removed.
+  ASSERT_EQ(::rmdir(folders_.File().c_str()), 0);
+  ExpectSavesAndReadsBack(config_, "Home");
 }
 
 TEST(FileReplacer, WritesTheWholeTextWithPrivateMode) {
@@ -116,6 +163,27 @@
   EXPECT_EQ(EntriesBeginningWith(folder.Path(), "f.tmp"), std::vector<std::string>{});
 }
 
+TEST(FileReplacer, KeepsTheOldTextWhenTheWriteFails) {
+  TempFolder folder;
+  std::string path = folder.File("f");
+  WriteWholeFile(path, "old");
+  const std::string text(200, 'n');
+  std::string error;
+  bool replaced = true;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    replaced = FileReplacer::Replace(path, text.data(), text.size(), &error);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(EntriesBeginningWith(folder.Path(), "f.tmp"), std::vector<std::string>{});
+  // With the limit gone the same call replaces the file.
+  ASSERT_TRUE(FileReplacer::Replace(path, text.data(), text.size(), &error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), text);
+}
+
 }  // namespace
 
 namespace {
